When a participant leaves a session and comes back under the same id, its first media request, such as a raised hand, is dropped if it repeats the last one from before it left. A returning participant should be heard like a newcomer, so that the application does not miss the request.

On the participant side, `OnRequest` looks up the pair of sender and right code in `m_mediaRequests` and compares the stored value with the new one, so that an identical repeat is not raised twice. That is right while the sender stays in the session. In `OnParticipant`, however, the departure branch calls `RemoveRequest(id)`, which covers the waiting control request, and then goes on to the roles. The media entries stay behind, although the comment there says that the same id coming back is a newcomer.

Take a participant P that asks for "HAND". The pair (P, "HAND") is stored as true and the application is told. P leaves, is announced again and asks for "HAND" once more. Under the present lines `last.value() == request` compares true with true, so the request counts as a repeat and the application does not hear it. With the entries of P erased at its departure, `constFind` finds no pair, and the request is raised as a first one. If P sends it a second time after that, it is still recognised as a repeat.

I erase the entries at the departure and not at the next arrival, because an id that never returns would otherwise keep its place in a map that is limited to `kMaxControlRequests` entries. The key is a pair with the id first, so one participant can have several entries and a single `remove` is not enough. A pass over the map with `erase` handles all its rights, and the cost is small at that size. I raise no withdrawal for the forgotten requests: the call to `RemoveRequest` beside it does not notify the application either, and the application probably learns of the departure from the call itself.

The loop stands before the check for `GetOwnId()`, so this side's own media requests are forgotten too when its own id is reported gone, while its roles stay untouched. A test should send a request, report the departure and the return, send the same request again and expect a second notification. It should also check that another participant's repeated request is still dropped after P has left, and that the departure itself raises no media request notification.

@@ -799,8 +799,9 @@
                       qPrintable(GetDebugName()), qPrintable(CodeText(code)), qPrintable(IdText(sender)));
         return S_OK;
     }
-    // The last value is kept per sender and right: a participant's second identical request for
-    // one code is dropped, while a request for another code still gets through.
+    // The last value is kept per sender and right until the sender leaves (see OnParticipant): a
+    // participant's second identical request for one code is dropped, while a request for another
+    // code still gets through, and so does the first one after a return.
     const QPair<zbuid, zbuint32> key(sender, code);
     const auto last = m_mediaRequests.constFind(key);
     if (last != m_mediaRequests.constEnd() && last.value() == request)
@@ -827,7 +828,16 @@
         // same id coming back is a newcomer. Control of a screen whose presenter stays goes back
         // to that presenter, as on a revoke.
         RemoveRequest(id);
-        // The departure of this side's own id clears its request but leaves the roles alone.
+        // Its media requests are forgotten as well, whatever the right: left in the map, they would
+        // swallow the first identical request after a return and take room from the participants
+        // still here. The host gets no withdrawal for them, just as for the control request.
+        for (auto it = m_mediaRequests.begin(); it != m_mediaRequests.end();) {
+            if (it.key().first == id)
+                it = m_mediaRequests.erase(it);
+            else
+                ++it;
+        }
+        // The departure of this side's own id clears its requests but leaves the roles alone.
         if (id == GetOwnId())
             return;
         if (id == GetPresenter()) {
